When the private PulseAudio daemon does not come back in the device loss test, the failed check leaves the test body while the background client is still running. That terminates the whole test program, so one failed test takes every later one down with it. The failure is also slow and uninformative: a daemon that has already exited is still polled to the end of the wait, and the message gives no cause. We want an ordinary failure of this one test, reported promptly and including the daemon's own log. A run that passes today must keep its checks.

The weak spot is the stretch after the eight loops are playing. The test starts a `std::thread` called `asker`, stops the daemon, sleeps 1500 ms and then runs `ASSERT_TRUE(pulse.start())`. A fatal GoogleTest assertion records its failure and returns from the test body. At that moment `asker` is still joinable, because the only `asker.join()` comes much later, after the second recording has been checked.

Destroying a joinable `std::thread` calls `std::terminate`. So the one assertion that exists to report a daemon that does not return cannot do so cleanly. The failure text may already be printed, but the process then aborts, and any test that would have run after this one in the same program never runs. An exception thrown between the thread's start and the join would unwind through the same destructor and end the same way.

The path to that assertion is also slower than it needs to be. The readiness loop in `start()` makes up to 100 rounds, and each one runs `pactl` and sleeps 100 ms when there is no answer. It never asks whether the process it spawned is still alive. A daemon that exits at once, for instance because a module refuses to load, costs at least ten seconds of sleeping before `start()` returns false. The message then says only that the daemon could not be started.

The smallest repair would be to set `asking` to false and join just before the assertion. I reject it because the client has to keep asking during the restart, which is the point of having it. Turning the assertion into an `EXPECT` is no better: the test would go on to play and record against a server that is not there, piling up failures that only follow from the first one.

What fits is tying the thread's end to a scope. I put the thread, its stop flag and its two counters into one small class, `Asker`, whose destructor calls `finish()`. That function clears the flag and joins if the thread is still joinable. `std::jthread` would cover the joining, but the flag and the counters would still be loose locals that must outlive it, and keeping them together makes that ordering a property of the class.

Member order matters here. `thread_` is declared last in `Asker`, so the flag and the counters are initialised before the new thread can read them. In the test body the `Asker` object is created after `engine`, so it is destroyed first, and the client never talks through a reference to an engine fixture that has gone. The class is not copyable, since the thread holds its `this` pointer.

The client needs to send a line and read a reply, which today is the body of the `request` lambda. I move that body into a free function, `request_once`, taking the engine as a parameter, and let the lambda forward to it. The 20 s limit and the two placeholder texts, `<no reply>` and `<no connection>`, stay as they are. `finish()` may have to wait for one request in flight, but `LineClient` bounds that wait, so cleanup cannot hang for good.

For the readiness loop I add a `waitpid` with `WNOHANG` after each unsuccessful `pactl` round. If it returns `pid_`, the daemon has exited and has just been reaped, so `start()` sets `pid_` to -1 and returns false. Resetting `pid_` is essential: `~OwnPulse` calls `stop()`, and once a process is reaped its number may be given to an unrelated one, which must not be signalled. A result of 0 means that the daemon is still running, and the loop sleeps and tries again as before.

To say why the daemon failed, `OwnPulse` gets a `log()` accessor that reads `pulse.log` from its directory with the existing `read_file` helper. That helper returns an empty string for an unreadable file, so a daemon that never got as far as writing a log just adds nothing to the message. Both assertions on `start()` use it, because the first start can fail for the same reasons as the second, even though no thread is running at that point.

Take a restart where the daemon exits immediately. Under the present lines, `start()` goes through all 100 rounds, the assertion returns from the body, and the joinable `asker` brings the program down. Under the new lines, the first round's `pactl` fails and `waitpid` returns either 0 or the daemon's pid. If it is 0, a later round, normally the next one after 100 ms, sees the exit. `start()` returns false, the message carries the log, the `Asker` destructor joins its thread, and the test ends as one ordinary failure.

Now take a healthy run. The client sends a stop request for `probe-0` and expects `Error: 'probe-0' not found`, counting it as answered, then sleeps 20 ms and goes on with `probe-1`. That is the same name, the same expected text and the same pause as today. After the second recording the test calls `finish()` explicitly, so both counters are final when they are read. The expectations remain zero unanswered requests and more than 50 answered ones.

No new test case is needed, because the changed behaviour shows only when the daemon fails to start, and forcing that inside the suite would mean a test that fails by design. It is worth checking by hand, by temporarily giving the daemon a module name that does not exist for its second start. That should produce a single failed test with the log in its message, and the program should go on to its remaining tests. The ordinary run should pass with its existing checks on both recordings, the counters and the track list.

@@ -23,6 +23,8 @@
   explicit OwnPulse(const std::filesystem::path& dir) : dir_(dir) { std::filesystem::create_directories(dir_ / "rt"); }
   ~OwnPulse() { stop(); }
   std::string server() const { return "unix:" + (dir_ / "native").string(); }
+  // What the daemon logged, for failure messages; empty when there is no log.
+  std::string log() const { return read_file(dir_ / "pulse.log"); }
 
   bool start() {
     const std::string rt = (dir_ / "rt").string();
@@ -60,9 +62,15 @@
       pid_ = -1;
       return false;
     }
-    // Ready once it answers.
+    // Ready once it answers; given up at once when it has exited.
+    int st = 0;
     for (int i = 0; i < 100; ++i) {
       if (run_capture({"pactl", "--server=" + server(), "info"})) return true;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        // Reaped here, so stop() must not signal this pid any more.
+        pid_ = -1;
+        return false;
+      }
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -82,6 +90,50 @@
  private:
   std::filesystem::path dir_;
   pid_t pid_ = -1;
+};
+
+// One request on a connection of its own: the reply, or what went wrong.
+std::string request_once(const EngineProcess& engine, const std::string& line) {
+  auto c = LineClient::connect(engine);
+  return c ? c->request(line, 20s).value_or("<no reply>") : "<no connection>";
+}
+
+// A client that keeps asking the engine to stop tracks it does not have, on a
+// thread of its own, and counts the right replies and the others. The thread
+// is joined on destruction, so a failed assertion can leave the test while
+// the client is still asking.
+class Asker {
+ public:
+  explicit Asker(const EngineProcess& engine) : engine_(engine), thread_([this] { run(); }) {}
+  ~Asker() { finish(); }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  // Ends the asking; the counts are final afterwards.
+  void finish() {
+    asking_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  int answered() const { return answered_.load(); }
+  int unanswered() const { return unanswered_.load(); }
+
+ private:
+  void run() {
+    int i = 0;
+    while (asking_) {
+      const std::string name = "probe-" + std::to_string(i++);
+      if (request_once(engine_, "{\"action\":\"stop\",\"name\":\"" + name + "\"}") == "Error: '" + name + "' not found")
+        ++answered_;
+      else
+        ++unanswered_;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const EngineProcess& engine_;
+  std::atomic<bool> asking_{true};
+  std::atomic<int> answered_{0}, unanswered_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses
 };
 
 // The sine frequencies heard in `x`, of those asked about: the mean power
@@ -107,15 +159,12 @@
   if (!pulse_available()) GTEST_SKIP() << "no PulseAudio server reachable (run inside scripts/test.sh)";
   TempDir dir("velmora-loss");
   OwnPulse pulse(dir / "pulse");
-  ASSERT_TRUE(pulse.start()) << "could not start a private PulseAudio daemon";
+  ASSERT_TRUE(pulse.start()) << "could not start a private PulseAudio daemon; its log:\n" << pulse.log();
   ScopedEnv env{{"PULSE_SERVER", pulse.server()}, {"PULSE_SINK", std::nullopt}};
 
   EngineProcess engine;
   VELMORA_START_ENGINE(engine);
-  auto request = [&](const std::string& line) {
-    auto c = LineClient::connect(engine);
-    return c ? c->request(line, 20s).value_or("<no reply>") : "<no connection>";
-  };
+  auto request = [&](const std::string& line) { return request_once(engine, line); };
   constexpr double kAmp = 0.08;
   auto loop = [&](const std::string& name, double freq) {
     const auto mono = sine(freq, 48000, 1.0, kAmp);
@@ -152,32 +201,19 @@
   EXPECT_EQ(heard(record_for("before.wav", 1000ms), old_freqs, kAmp), old_freqs);
 
   // A client keeps asking all the while.
-  std::atomic<bool> asking{true};
-  std::atomic<int> answered{0}, unanswered{0};
-  std::thread asker([&] {
-    int i = 0;
-    while (asking) {
-      const std::string name = "probe-" + std::to_string(i++);
-      if (request("{\"action\":\"stop\",\"name\":\"" + name + "\"}") == "Error: '" + name + "' not found")
-        ++answered;
-      else
-        ++unanswered;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  Asker asker(engine);
 
   pulse.stop();
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(pulse.start()) << "could not start the PulseAudio daemon again";
+  ASSERT_TRUE(pulse.start()) << "could not start the PulseAudio daemon again; its log:\n" << pulse.log();
   EXPECT_EQ(loop("new", 1250), "OK: loop 'new' started");
   std::vector<double> all = old_freqs;
   all.push_back(1250);
   EXPECT_EQ(heard(record_for("after.wav", 1500ms), all, kAmp), all);
 
-  asking = false;
-  asker.join();
-  EXPECT_EQ(unanswered.load(), 0);
-  EXPECT_GT(answered.load(), 50);
+  asker.finish();
+  EXPECT_EQ(asker.unanswered(), 0);
+  EXPECT_GT(asker.answered(), 50);
   const std::string list = request("{\"action\":\"list\"}");
   for (std::size_t i = 0; i < old_freqs.size(); ++i)
     EXPECT_NE(list.find("old" + std::to_string(i)), std::string::npos) << list;
